The FakeHttp tests check the status code or the error of each answer, but no test looks at the response body or content type that arrives. A fake that dropped, emptied or mixed up a body would still pass, although code tested against it depends on that text. Please have the tests verify the body and content type of delivered responses, including that an empty body is told apart from no response. Also cover standing answers and standing failures that are used more than once, an answer held back by latency, and several pending requests for one URL.

The tests judge a delivered response through `Outcome::status()`, which gives the status code of a successful result and -1 otherwise, and through `error()`, which gives the error code. No accessor in `Outcome` gives the other two parts of a response, the body and the content type. A test that asks only these accessors can therefore show that some 200 arrived, but not that it was the 200 with the scripted text.

That matters for a fake, because the code tested against it parses what the fake delivers. If `FakeHttp` lost a body, the failure would surface in some distant test of a component and look like a parsing bug there. The tests of the fake itself are the right place to catch it.

The most plausible way to lose a body is a move. A standing answer is meant to serve any number of requests, so it has to be copied on each use. If it were moved out instead, the first request would get the full response, and later ones would still get the right status, because moving an `int` copies it. The moved-from string would usually be empty, and `status()` cannot see that.

Take a standing answer of 200, "one\ntwo" and "text/plain", fetched twice, with that mistake present. With only `status()` to ask, both outcomes give 200 and the test passes. With a body accessor, the second outcome gives an empty string where "one\ntwo" is expected, and the test fails at the right line.

So `Outcome` gets `body()` and `contentType()`, written in the same one-line form as `status()`. The open question is what they return when there is no response. `error()` returns an empty string when there is nothing to report, and copying that would be a trap here, because an empty body is a perfectly normal response. A check for an empty body would then also pass on a failed request, or on one that never completed.

`status()` already solves the same problem with -1, and its comment explains why. I follow that idea with `kNoResponse`, the text "(no response)", which no test scripts as a body or content type. For the 204 in the late-abort test, `body()` gives an empty string. Had that request failed, it would give "(no response)", and a comparison with the empty string would fail as it should.

I considered comparing whole `HttpResponse` values in a single check instead. The struct declares no equality operator, and adding one to the production header only for these tests is not worth it. Separate accessors also give a clearer failure message, since gtest prints the one field that differs. The cost is a few more lines per test, which I accept.

With the accessors in place, the existing tests can say more without changing what they script. In the script order test, the 503 has to arrive with an empty body and the standing 200 with "[]" and "application/json". In the handler test, the 201 must bring "ok" with an empty content type, and the fallback 500 must have an empty body, so nothing from the handler's answer leaks into it.

The test of requests left to wait completes a request by hand with status 200 and the body "{}". I give that completion a content type as well, so that all three fields are distinct from their defaults, and check them right after `complete()` returns. The second call to `complete()` for the same id stays as it is, and so does the check that it returns false.

Three behaviours deserve tests of their own, because the accessors make them worth stating. The first is the repetition described above. It also covers a standing failure with a custom text, "connection-refused", fetched twice. A custom text is better than the default here, because it shows that the string given to `fail()` is the one that arrives.

The second is latency. With a latency of 250 ms, an advance of 249 must leave `calls` at 0, and one more millisecond must bring the answer. While the answer is on its way, the test scripts a different response for the same URL. The request already under way should still get "first", since the answer is probably chosen at fetch time and carried by the timer. I do not assert what a later fetch gets, because this test is about the answer in transit.

The third is two held requests for the same method and URL. `pendingFor()` is documented to return the oldest one, so completing its result must reach the first outcome and leave the second untouched. The second is then completed with an error, which shows that `complete()` passes on failures as well as responses. Afterwards `pendingFor()` must return 0. The distinct results are what prove that the two callbacks are not swapped.

I deliberately do not assert when an abort's rejection is delivered relative to the latency. The interface comment says only that an aborted signal completes the request with `kAbortedError`, and the timing would be a guess. The same caution applies to what `clearScript()` does with a handler or the latency, so I leave that out too.

The expectations rest on the documented contract of `FakeHttp`: queued and standing answers, delivery after the latency, and immediate delivery by `complete()`. The one point that still has to be checked against the implementation is that an answer is fixed at fetch time. The comment at the top of the tests lists what they cover, so it has to name whole responses, standing failures and latency too.

@@ -2,7 +2,8 @@
  * These tests run FakeHttp on a FakeLoop, so time and task order are under the test's control.
  * Each one scripts answers, fetches with an Outcome as the callback target, then runs or advances
  * the loop and checks what arrived and how often. They cover script priority, the handler,
- * requests left pending, and aborts before, during and after delivery.
+ * requests left pending, whole responses (body and content type), standing failures, latency,
+ * and aborts before, during and after delivery.
  */
 #include "fake_http.h"
 
@@ -26,6 +27,11 @@
   }
   // Gives -1 both before any result and after a failure, so a status check also proves success.
   int status() const { return last && last->ok() ? last->value().status : -1; }
+  // What body() and contentType() give without a response. It differs from "", so a check for an
+  // empty body also proves success.
+  static constexpr char kNoResponse[] = "(no response)";
+  std::string body() const { return last && last->ok() ? last->value().body : kNoResponse; }
+  std::string contentType() const { return last && last->ok() ? last->value().contentType : kNoResponse; }
   std::string error() const { return last && !last->ok() ? last->error().code : ""; }
 };
 
@@ -53,8 +59,11 @@
   EXPECT_EQ(first.calls, 0);  // never synchronously
   loop.runTasks();
   EXPECT_EQ(first.status(), 503);
+  EXPECT_EQ(first.body(), "");
   EXPECT_EQ(second.error(), kNetworkError);
   EXPECT_EQ(third.status(), 200);
+  EXPECT_EQ(third.body(), "[]");
+  EXPECT_EQ(third.contentType(), "application/json");
   EXPECT_EQ(http.count("GET", "/places.json"), 3u);
 }
 
@@ -78,7 +87,10 @@
   http.fetch(request, fallback.callback());
   loop.runTasks();
   EXPECT_EQ(matched.status(), 201);
+  EXPECT_EQ(matched.body(), "ok");
+  EXPECT_EQ(matched.contentType(), "");
   EXPECT_EQ(fallback.status(), 500);
+  EXPECT_EQ(fallback.body(), "");
   EXPECT_EQ(http.requests().front().headers.front().second, "application/json");
 }
 
@@ -94,11 +106,71 @@
   EXPECT_EQ(held.calls + unknown.calls, 0);
   ASSERT_EQ(http.pending().size(), 2u);
   FakeHttp::RequestId id = http.pendingFor("GET", "/v1/me");
-  EXPECT_TRUE(http.complete(id, HttpResponse{200, "{}", ""}));
+  EXPECT_TRUE(http.complete(id, HttpResponse{200, "{}", "application/json"}));
   // No loop run is needed here, because complete() calls done directly.
   EXPECT_EQ(held.status(), 200);
+  EXPECT_EQ(held.body(), "{}");
+  EXPECT_EQ(held.contentType(), "application/json");
   EXPECT_FALSE(http.complete(id, HttpResponse{200, "{}", ""}));  // completes once
   EXPECT_EQ(held.calls, 1);
+}
+
+TEST(FakeHttp, StandingAnswersRepeatUnchanged) {
+  FakeLoop loop;
+  FakeHttp http(loop);
+  http.respond("GET", "/notes", {200, "one\ntwo", "text/plain"});
+  http.fail("GET", "/down", "connection-refused");
+
+  Outcome answered[2], failed[2];
+  for (int i = 0; i < 2; ++i) {
+    http.fetch(get("/notes"), answered[i].callback());
+    http.fetch(get("/down"), failed[i].callback());
+  }
+  loop.runTasks();
+  // A standing answer moved out by its first use would keep its status but lose its text.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(answered[i].status(), 200);
+    EXPECT_EQ(answered[i].body(), "one\ntwo");
+    EXPECT_EQ(answered[i].contentType(), "text/plain");
+    EXPECT_EQ(failed[i].error(), "connection-refused");
+  }
+}
+
+TEST(FakeHttp, LatencyDelaysTheAnswerChosenAtFetch) {
+  FakeLoop loop;
+  FakeHttp http(loop);
+  http.setLatency(250);
+  http.respond("GET", "/slow", {200, "first", "text/plain"});
+  Outcome outcome;
+  http.fetch(get("/slow"), outcome.callback());
+  loop.advance(249);
+  EXPECT_EQ(outcome.calls, 0);
+  // A new script does not reach the answer that is already on its way.
+  http.respond("GET", "/slow", {500, "second", ""});
+  loop.advance(1);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.status(), 200);
+  EXPECT_EQ(outcome.body(), "first");
+  EXPECT_EQ(outcome.contentType(), "text/plain");
+}
+
+TEST(FakeHttp, PendingRequestsForOneUrlCompleteOldestFirst) {
+  FakeLoop loop;
+  FakeHttp http(loop);
+  http.hold("GET", "/v1/me");
+  Outcome older, newer;
+  http.fetch(get("/v1/me"), older.callback());
+  http.fetch(get("/v1/me"), newer.callback());
+  loop.runTasks();
+
+  EXPECT_TRUE(http.complete(http.pendingFor("GET", "/v1/me"), HttpResponse{200, "older", ""}));
+  EXPECT_EQ(older.body(), "older");
+  EXPECT_EQ(newer.calls, 0);
+  // complete() passes on a failure as well as a response.
+  EXPECT_TRUE(http.complete(http.pendingFor("GET", "/v1/me"), makeError(kNetworkError)));
+  EXPECT_EQ(newer.error(), kNetworkError);
+  EXPECT_EQ(older.calls, 1);
+  EXPECT_EQ(http.pendingFor("GET", "/v1/me"), 0u);
 }
 
 TEST(FakeHttp, AbortCompletesOnceWithAborted) {
@@ -143,6 +215,7 @@
   loop.runTasks();
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.status(), 204);
+  EXPECT_EQ(outcome.body(), "");  // an empty response, not a missing one
 }
 
 }  // namespace
